When the updater for an update a person asked for never reports a result, the agent keeps treating that update as running. Later update requests are answered "installing" until the agent restarts, and the first asker never hears of a failure. Such an update should be given up as failed after the 20 minutes the tray shows it, with a journal event and word to the person. A request left open across an agent restart should end as failed after the same time. While a person's update is out, neither another ask nor the automatic install should start a further updater.

The state that matters here is `hand_update`. `update_asked` sets it once the updater has started, and `read_update_result` resets it when a verdict is taken. `update_request` reads it to decide whether to answer "installing" at once. In those places only a verdict ends it. If the updater crashes, is killed or cannot write its result, the agent goes on believing that an update is under way.

The tray already knows that this can happen. `tray_updated_text` stops showing "Updating to" after `updating_shown_s`, and its comment says that the limit covers an update whose verdict does not come. That limit only hides the text, though. `hand_update` itself stays set, so the display and the behaviour disagree from then on.

Take an update started at 1000 whose updater dies without a verdict. The tray shows it until just before 2200. A request file taken at 50000 still finds `hand_update` set, is answered "installing" with the old version, and nothing is started. The first asker's answer also stays at "installing". With the limit applied to the state, the first `install_step` at or after 2200 ends the update as failed, and the request at 50000 is answered "checking" and then acted on normally.

There is a second gap around the same state. `update_request` looks at `hand_update`, but `update_asked` does not, and the tray calls `update_asked` directly. A second click while the updater works therefore starts another updater if a newer version is known. `automatic_decision` does not look at `hand_update` either, so an unattended install can be started beside the one a person asked for.

I want one limit for both the tray and the state, so I rename the constant to `hand_update_limit_s` and test it in one small helper, `hand_update_lapsed`. A longer limit for the state would leave a period in which the tray shows nothing while a click is ignored, which is worse for the person than giving up at the moment the text disappears.

The place to give up is `install_step`, after `read_update_result`. The verdict has to be read first, so that a result found in the same call still decides the outcome. The check runs on every call and does not wait for the 30 s pace, because it only compares two numbers until the limit is reached. `update_request` would be the wrong place, since an update started from the tray may never be followed by a request file.

Giving up should look like any other failure. The open answer becomes failed with the version and a sentence for the person, a warning event goes into the journal, and a desktop notice is sent if no answer could be delivered. I keep the form "failed {} by hand: {}", which `update_asked` already uses when the start fails. The notice reuses the existing "did not finish" wording, which now comes from two helpers because three places need it.

Staging folders may also be left behind, so the same cleanup that follows a verdict runs here. `clean_recovery_dirs` removes folders only while no updater holds its lock, so an updater that is merely slow keeps its files.

A slow updater is the main edge case. If it finishes after 2200, its verdict is still taken by `read_update_result`, which looks for one on each call, so an installed event and the "Updated to" notice can still follow. The answer file stays failed, because an answer in a final state is left alone. A new ask in that window may start a second updater. The updater's own lock probably turns the second one away, but that still has to be checked on the updater's side.

A restart needs its own handling, because `hand_update` lives in memory and is empty afterwards. The request is then known only through the answer file, which may say "checking" or "installing" with nobody left to finish it. On the 30 s look, when neither `hand_update` nor `person_check` is set, an open answer whose `at` is at least 20 minutes old is ended as failed. The message depends on whether the check or the updater was lost. I record no journal event here, since a lost check is not a failed update.

For repeated asks, the guard moves to the top of `update_asked`, which both the tray and `update_request` reach. If a request id is held, it is answered "installing" with the version under way, exactly as now. `update_request` only has to skip the "checking" answer in that case, so the asker does not see a step that is not taking place. A tray ask has no id, so it is only logged, and the tray text already tells the person what is happening.

In `automatic_decision` the guard sits beside the speed check condition in both branches. For a "now" directive nothing is marked while a person's update is out, so `handled_request` does not change and the request is weighed again at a later look. For the automatic mode no attempt is noted, so the retry pacing is not charged for an install that was never started. A "now" directive on a machine where updates are turned off is still refused at once, because that branch comes first.

Two smaller pieces are shared so that the verdict and the limit follow the same rules. `open_ask` returns the stored answer only if it has not ended, using `updateask::ends_ask`, which accepts the same two open states as the present comparison. `put_answer` writes an answer, logs a failed write and returns whether it succeeded. `answer_update_request` uses it too, but still returns whether a request was waiting, because its callers decide on the notice from that.

Tests should start a person's update at 1000 and step to 2199.5, where it must still be out, and to 2200, where the answer is failed, one warning event exists and `hand_update` is empty. Others should cover a verdict present at 2200, which must win, and a second tray ask, which must start nothing. A "now" directive during a person's update must stay unhandled. An "installing" answer written at 1000 and found by a fresh agent must be failed by a look at 2200 or later.

@@ -29,7 +29,9 @@
 constexpr double retry_early_s = 3600.0;
 constexpr double retry_late_s = 86400.0;
 constexpr std::uint32_t early_attempts = 3;
-constexpr double updating_shown_s = 20.0 * 60.0;
+// How long an update by hand may go without a verdict. The tray shows it for this long; after that
+// install_step gives it up as failed, so that a lost updater does not block later asks.
+constexpr double hand_update_limit_s = 20.0 * 60.0;
 constexpr double updated_shown_s = 24.0 * 3600.0;
 
 std::string brand_name() { return config::brand_pack().name; }
@@ -47,6 +49,38 @@
   return out;
 }
 
+// What the person reads when an ask ends without a result.
+constexpr std::string_view no_result_text = "The updater did not report a result.";
+constexpr std::string_view lost_check_text = "The check for an update did not finish.";
+
+// The desktop notice about an update that failed while this agent kept running.
+std::string unfinished_title() { return fmt::format("{} update did not finish", brand_name()); }
+
+std::string unfinished_body() {
+  return fmt::format("{} is still running {} and measuring. It will try again later.", brand_name(),
+                     build::agent_version);
+}
+
+// Started at 1000, an update by hand lapses at 2200.
+bool hand_update_lapsed(double started, double now) { return now - started >= hand_update_limit_s; }
+
+// The ask the answer file still shows as checking or installing; none when there is no answer or
+// it is in a final state.
+std::optional<updateask::Answer> open_ask(const StateDir& state_dir) {
+  auto answer = updateask::read_answer(state_dir);
+  if (!answer || updateask::ends_ask(answer->state)) return std::nullopt;
+  return *answer;
+}
+
+// Writes the answer file; false, with a line in the log, when that failed.
+bool put_answer(const StateDir& state_dir, const updateask::Answer& answer) {
+  if (auto written = updateask::write_answer(state_dir, answer); !written) {
+    daemon_log()->warn("update: could not answer request {}: {}", answer.id, written.error().text());
+    return false;
+  }
+  return true;
+}
+
 // No notice, an equal version and an older one all give false.
 bool newer_than_this(const std::optional<update::UpdateNotice>& notice) {
   return notice && update::compare_versions(notice->latest, build::agent_version) == 1;
@@ -76,10 +110,40 @@
   }
   if (tray->take_update_now()) update_asked(now);
   read_update_result(now);
-  // The ask and the verdict above are looked at on each call; only the automatic decision keeps to
-  // the 30 s pace.
+  // Looked at after the verdict, so that a result found in this same call still decides how the
+  // update ended.
+  if (hand_update && hand_update_lapsed(hand_update->started, now)) {
+    const std::string version = hand_update->version;
+    // From here on an ask or the automatic decision may start an updater again. A verdict that
+    // comes later is still read and recorded.
+    hand_update.reset();
+    daemon_log()->warn("update: no result for {} by hand; no longer waiting for it", version);
+    const std::optional<updateask::Answer> pending = open_ask(state_dir);
+    const bool answered =
+        pending && put_answer(state_dir, updateask::Answer{pending->id, whole_seconds_floor(now),
+                                                           updateask::State::failed, version,
+                                                           std::string(no_result_text)});
+    // Leaves the folders alone while an updater still holds its lock.
+    autoupdate::clean_recovery_dirs(deps.program->executable(), state_dir);
+    record_update_event(now, Severity::warn, fmt::format("failed {} by hand: {}", version, no_result_text));
+    if (!answered) notices_.send(unfinished_title(), unfinished_body(), now);
+  }
+  // The steps above are taken on each call; the asks left by an earlier run and the automatic
+  // decision keep to the 30 s pace.
   if (now - last_install_look < install_look_period) return;
   last_install_look = now;
+  // An ask from before a restart of the agent is known only from its answer file. With no update
+  // by hand and no check out, nothing but a verdict could still end it.
+  if (!hand_update && !person_check) {
+    if (std::optional<updateask::Answer> pending = open_ask(state_dir);
+        pending && hand_update_lapsed(static_cast<double>(pending->at), now)) {
+      daemon_log()->warn("update: request {} was left without a result", pending->id);
+      pending->message = pending->state == updateask::State::checking ? lost_check_text : no_result_text;
+      pending->state = updateask::State::failed;
+      pending->at = whole_seconds_floor(now);
+      put_answer(state_dir, *pending);
+    }
+  }
   if (device_id) automatic_decision(now);
 }
 
@@ -97,8 +161,7 @@
   // The pending ask is found through the answer file and not update_request_id, which is already
   // cleared once "installing" was answered and is empty after a restart. Answers in a final state
   // are left alone.
-  if (auto pending = updateask::read_answer(state_dir);
-      pending && (pending->state == updateask::State::checking || pending->state == updateask::State::installing)) {
+  if (auto pending = open_ask(state_dir)) {
     updateask::Answer answer;
     answer.id = pending->id;
     answer.at = whole_seconds_floor(now);
@@ -110,13 +173,9 @@
     // Cleared only when it is the same ask; a newer one keeps its id and still gets its own
     // answer.
     if (update_request_id == pending->id) update_request_id.reset();
-    if (auto written = updateask::write_answer(state_dir, answer); !written) {
-      daemon_log()->warn("update: could not answer request {}: {}", pending->id, written.error().text());
-    } else {
-      // Stays false when the write failed, so the desktop notice below can still tell the person
-      // about a failed attended update.
-      answered = true;
-    }
+    // Stays false when the write failed, so the desktop notice below can still tell the person
+    // about a failed attended update.
+    answered = put_answer(state_dir, answer);
   }
 
   // The updater may have left staging folders behind during this very update.
@@ -138,11 +197,7 @@
   // A failed unattended update goes to the journal only; the notice is for a person who was
   // waiting and got no answer through the file.
   if (r.outcome == autoupdate::Outcome::failed && r.mode == autoupdate::Mode::attended && !answered) {
-    const std::string brand = brand_name();
-    notices_.send(fmt::format("{} update did not finish", brand),
-                fmt::format("{} is still running {} and measuring. It will try again later.", brand,
-                            build::agent_version),
-                now);
+    notices_.send(unfinished_title(), unfinished_body(), now);
   } else if (r.outcome == autoupdate::Outcome::installed && r.version == build::agent_version) {
     // Reached only when the running build is the installed version, so an agent still on the old
     // build does not claim to be updated. The title also feeds the tray text for 24 hours.
@@ -175,9 +230,9 @@
       action = Action::refused;
     } else if (!self_update_possible()) {
       state.handled_request = requested_at;
-    } else if (!speed_check_running()) {
-      // While a speed check runs nothing is marked, so the request stays open and the next look
-      // tries it again.
+    } else if (!speed_check_running() && !hand_update) {
+      // While a speed check runs or a person's update is out nothing is marked, so the request
+      // stays open and the next look tries it again.
       state.handled_request = requested_at;
       autoupdate::note_attempt(state, newest, whole_seconds_floor(now));
       action = Action::install;
@@ -198,7 +253,8 @@
       paced = now >= static_cast<double>(state.attempted->at) + wait;
     }
     // If a condition fails, no attempt is noted and all of them are tested again at the next look.
-    if (!speed_check_running() && autoupdate::updates_allowed(store) && self_update_possible() && settled &&
+    // A person's update that is still out is one of them: a second updater would work beside it.
+    if (!speed_check_running() && !hand_update && autoupdate::updates_allowed(store) && self_update_possible() && settled &&
         now >= static_cast<double>(state.seen->at) + spread && paced) {
       autoupdate::note_attempt(state, newest, whole_seconds_floor(now));
       action = Action::install;
@@ -243,17 +299,21 @@
   daemon_log()->info("update: asked by {} (request {})", taken.request->from.word(), taken.request->id);
   // Set before any answer is given: answer_update_request writes nothing without an id.
   update_request_id = taken.request->id;
+  // With an update by hand out there is nothing to check; update_asked answers "installing" at
+  // once.
+  if (!hand_update) answer_update_request(updateask::State::checking, std::nullopt, "", now);
+  update_asked(now);
+}
+
+void Daemon::update_asked(double now) {
   if (hand_update) {
-    // An update by hand is already out, so no second updater is started. This answer clears the
-    // id, and the verdict later finds the ask through the answer file.
+    // An update by hand is already out, so no second updater is started, whether the ask came from
+    // the tray or from a file. The answer clears the id of a waiting request, and the verdict or
+    // the time limit later finds the ask through the answer file.
+    daemon_log()->info("update: asked for again; the update to {} is still out", hand_update->version);
     answer_update_request(updateask::State::installing, hand_update->version, "", now);
     return;
   }
-  answer_update_request(updateask::State::checking, std::nullopt, "", now);
-  update_asked(now);
-}
-
-void Daemon::update_asked(double now) {
   // One check serves repeated asks; its outcome answers the request whose id is held when it
   // arrives.
   if (person_check) {
@@ -319,11 +379,7 @@
   }
   daemon_log()->info("update: asked for by a person; the sink did not answer");
   if (!answer_update_request(updateask::State::failed, std::nullopt, "The service did not answer.", now)) {
-    const std::string brand = brand_name();
-    notices_.send(fmt::format("{} update did not finish", brand),
-                fmt::format("{} is still running {} and measuring. It will try again later.", brand,
-                            build::agent_version),
-                now);
+    notices_.send(unfinished_title(), unfinished_body(), now);
   }
 }
 
@@ -333,9 +389,7 @@
   // a desktop notice only on false.
   if (!update_request_id) return false;
   updateask::Answer answer{*update_request_id, whole_seconds_floor(now), state, std::move(version), std::move(message)};
-  if (auto written = updateask::write_answer(state_dir, answer); !written) {
-    daemon_log()->warn("update: could not answer request {}: {}", answer.id, written.error().text());
-  }
+  put_answer(state_dir, answer);
   // "Checking" is the one state that more answers follow from memory, so the id is kept for it and
   // dropped after the others.
   if (state != updateask::State::checking) update_request_id.reset();
@@ -360,10 +414,9 @@
 
 std::optional<std::string> tray_updated_text(const std::optional<Daemon::HandUpdate>& hand,
                                              const std::optional<Daemon::RecentUpdate>& recent, double now) {
-  // The 20 minute limit keeps an update whose verdict does not come from being shown for good:
-  // started at 1000, it is shown until just before 2200. A running update goes before a finished
-  // one.
-  if (hand && now - hand->started < updating_shown_s) return fmt::format("Updating to {}\u2026", hand->version);
+  // The limit is the one after which install_step gives the update up: started at 1000, it is shown
+  // until just before 2200. A running update goes before a finished one.
+  if (hand && !hand_update_lapsed(hand->started, now)) return fmt::format("Updating to {}\u2026", hand->version);
   if (recent && now - recent->at < updated_shown_s) return recent->text;
   return std::nullopt;
 }
